Values that the administrator's policy forces do not always take effect as intended. A forced cadrel look, such as an opacity or a tint, reaches only the cadrels of the page that is active at start-up. The cadrels of the other pages keep the user's own look in their records. The arrangement is also saved once per forced cadrel setting, where one save would do. In addition, a forced folder whose keyword cannot be resolved is stored literally, braces included. Forced cadrel values should reach every page with a single save, and an unresolvable folder keyword should force nothing.

ApplyPolicyCadrelOverrides takes a reference to settings_.workspaces at the index activeWorkspace and walks only that page's cadrels. The file's opening comment promises the forced look of every cadrel, but any other page keeps the values the user had chosen. Live windows take these values from their records when they are made, so a cadrel on another page probably appears with the user's own look once that page is shown. From the administrator's side, the policy then seems to hold on one page and not on the next.

The same function calls Save() inside the loop over CadrelSettings(), after each setting that the policy forces. The intermediate saves write an arrangement where some forced values are in place and others are not. They also cost more than a file write, because the backup check runs after every save. One save after all values are set is enough.

The folder case is a separate fault in the same job. ApplyPolicyOverrides passes the policy's text through ResolveFolderKeyword and skips the setting only when the result is empty. The comment there says that a keyword which resolves to nothing forces nothing. However, ResolveFolderKeyword is documented to leave the text as it is when the keyword is unknown or its folder does not resolve. A mistyped keyword therefore comes back non-empty, passes the check and is stored as though it were a path.

Take a policy that forces an opacity of 80 percent and also a tint, and an arrangement of three pages with four, three and two cadrels, the first page being active. At present the four records of the first page get 0.8 and the tint, the other five keep what they had, for instance the default 0.62, and Save() runs twice. With the new code all nine records get 0.8 and the tint, and Save() runs once.

For the folder, take the text {documants}\Backups, where the keyword is misspelt. The resolver returns it unchanged, and today that literal text replaces the user's folder in settings_. With the new code UsableForcedValue sees that the text still begins with a brace and returns an empty optional, so the loop continues and the user's own folder stays. A correctly spelt {documents}\Backups resolves to a path that begins with a drive or a share, and it is forced as before.

I test for the leading brace because the resolver only treats a keyword at the start of the text, so an unresolved one is still there afterwards. Requiring an absolute path would be stricter, but it would also reject relative paths and unexpanded environment variables, which are accepted today and are a different question. The check for an empty text stays beside the new one. Both sit in UsableForcedValue, which the global loop and the cadrel settings share, so the two tables cannot come to disagree about what counts as a usable forced value.

For the pages, the alternative is to apply the forced values whenever a page is switched to. That would tie page switching to the policy and leave the stored records out of step with it until each page has been visited. Walking settings_.workspaces at start-up is simpler, and this function is already the step that changes records before windows read them. ForcedCadrelSettings() asks the policy once and returns the settings it decides, so the number of pages does not multiply the look-ups. Keeping a pointer to each schema entry is safe as long as the span from CadrelSettings() refers to a table that lives for the whole process, which the pointer returned by FindCadrelSetting also implies.

When the policy forces no cadrel setting, the function returns early and does not save, which matches today. When it does force something, I save even if no record ends up different. Comparing first would avoid a write on later starts, but MergePolicyCadrels may have just replaced the active page, and the save that follows here may be what stores that result. Dropping it in the unchanged case would need a closer look at the start-up sequence, so I keep the present rule and only reduce the number of saves to one.

The wider reach has a cost: the forced values now overwrite the user's own look in the records of every page, and that is saved. This already happens on the active page, and lifting the policy later does not bring the old values back there either. A literal keyword that an earlier start stored in the layout also stays until the user or a corrected policy replaces it. Another point still has to be checked: IsSettingForced probably still reports a folder setting as forced when its keyword does not resolve, so the settings window may show it as fixed while it holds the user's value.

A test should build several pages, force two cadrel settings, and check that every record on every page holds both values and that one save takes place. A second test should force no cadrel setting and expect no record change and no save from this step. For the folder, a known keyword should end up as its path, while an unknown one should leave the previous folder untouched. The global loop still stores each value and calls ApplyForcedLook in the same order, so forced language, theme and colours should give the same results as before.

@@ -1,5 +1,5 @@
 // What the administrator's policy changes at start-up: forced preferences,
-// the predefined cadrels, and the forced look of every cadrel.
+// the predefined cadrels, and the forced look of every cadrel on every page.
 #include "app/App.h"
 
 #include "app/StartWithWindows.h"
@@ -13,8 +13,27 @@
 #include "policy/PolicyReadings.h"
 #include "policy/PolicySettings.h"
 
+#include <optional>
+#include <vector>
+
 namespace cadrels {
 namespace {
+
+// The value the policy gives a setting, ready to be stored; empty when it
+// leaves the setting to the user.
+std::optional<SettingValue> UsableForcedValue(const SettingPolicy& rule)
+{
+    std::optional<SettingValue> forced = PolicyForcedSetting(rule);
+    if (forced && rule.reading == PolicyReading::Folder) {
+        // A keyword names one of this user's folders. The resolver leaves one
+        // it cannot resolve as it is, brace first; that forces nothing.
+        forced->text = ResolveFolderKeyword(forced->text);
+        if (forced->text.empty() || forced->text.front() == L'{') {
+            return std::nullopt;
+        }
+    }
+    return forced;
+}
 
 // Start-up applied the look from the settings before the policy was asked;
 // a forced value replaces it.
@@ -32,22 +51,31 @@
     }
 }
 
+struct ForcedCadrelSetting {
+    const CadrelSetting* entry;
+    SettingValue value;
+};
+
+// The cadrel settings the policy decides, in the schema's order.
+std::vector<ForcedCadrelSetting> ForcedCadrelSettings()
+{
+    std::vector<ForcedCadrelSetting> forced;
+    for (const CadrelSetting& entry : CadrelSettings()) {
+        if (const std::optional<SettingValue> value = UsableForcedValue(entry.policy)) {
+            forced.push_back({&entry, *value});
+        }
+    }
+    return forced;
+}
+
 }  // namespace
 
 void App::ApplyPolicyOverrides()
 {
     for (const GlobalSetting& entry : GlobalSettings()) {
-        std::optional<SettingValue> forced = PolicyForcedSetting(entry.policy);
+        const std::optional<SettingValue> forced = UsableForcedValue(entry.policy);
         if (!forced) {
             continue;
-        }
-        if (entry.policy.reading == PolicyReading::Folder) {
-            // A keyword names one of this user's folders; one that resolves to
-            // nothing forces nothing.
-            forced->text = ResolveFolderKeyword(forced->text);
-            if (forced->text.empty()) {
-                continue;
-            }
         }
         SetSetting(entry, settings_, *forced);
         ApplyForcedLook(entry, settings_);
@@ -67,20 +95,22 @@
 }
 
 // Live cadrel windows take these values from their records when they are
-// made; until then the records are what the forced values change.
+// made; until then the records are what the forced values change, on every
+// page, so that a page shown later has them too.
 void App::ApplyPolicyCadrelOverrides()
 {
-    Workspace& page = settings_.workspaces[static_cast<size_t>(settings_.activeWorkspace)];
-    for (const CadrelSetting& entry : CadrelSettings()) {
-        const std::optional<SettingValue> forced = PolicyForcedSetting(entry.policy);
-        if (!forced) {
-            continue;
+    const std::vector<ForcedCadrelSetting> forced = ForcedCadrelSettings();
+    if (forced.empty()) {
+        return;
+    }
+    for (Workspace& page : settings_.workspaces) {
+        for (CadrelRecord& record : page.cadrels) {
+            for (const ForcedCadrelSetting& setting : forced) {
+                SetSetting(*setting.entry, record, setting.value);
+            }
         }
-        for (CadrelRecord& record : page.cadrels) {
-            SetSetting(entry, record, *forced);
-        }
-        Save();
     }
+    Save();
 }
 
 std::wstring App::BrandName() const
